`zipsign verify` checks against the launcher's built-in key by default, but the tool cannot show which key that is. Add a `pubkey` command that prints this key as PEM text on stdout, so a maintainer can compare it or save it for `--pubkey`.

The help text says that `verify` checks the signature against the launcher's built-in key or PUB.pem. When a check against the built-in key fails, the natural question is whether the package was signed with the matching private key, and the tool offers nothing to answer it. No command prints the key, so `zipsign pubkey` falls through to the last return of `main`, which reports an unknown command and the bad-usage status 2.

The key is already within reach: `launcherPublicKeyPem()` is declared next to the verify functions and returns the built-in public key as PEM text. I prefer it to `launcherPublicKeyText()`, which is the key file's text as compiled in, because PEM is the form that `verifyZipFileWithKey` takes. A separate command also suits the tool better than an extra option of `verify`, since printing the key needs no package. The name `pubkey` follows the existing `--pubkey` option, and the help text has to list the command.

Only the key may go to stdout, because the output is meant to be redirected into a file and passed back through `--pubkey`. I add a final newline only when the text does not already end in one. An empty text would otherwise print a blank line and count as success, so in that case the command writes a message to stderr and returns 1. The command takes no arguments. `args` includes the command itself, so the valid size is 1, and `zipsign pubkey extra` becomes a usage error with status 2 instead of silently ignoring the extra word.

With the new command, `zipsign pubkey` prints the key and returns 0, while a word such as `frob` still reaches the unknown-command return. A test should pin down that stdout holds the PEM text with its final newline and nothing else, that an extra argument gives status 2, and that the help mentions the command. A good round trip is to save the output and check that `verify` with that file as `--pubkey` gives the same status as plain `verify` on the same package.

@@ -21,10 +21,12 @@
   fprintf(out, "usage: zipsign sign PACKAGE KEY.pem\n"
                "       zipsign verify PACKAGE [--pubkey PUB.pem]\n"
                "       zipsign pack FOLDER OUT KEY.pem\n"
+               "       zipsign pubkey\n"
                "\n"
                "  sign     write the RSA/SHA-256 signature of PACKAGE into its zip comment\n"
                "  verify   check the signature, against the launcher's built-in key or PUB.pem\n"
                "  pack     zip every file under FOLDER (relative paths, sorted) into OUT and sign it\n"
+               "  pubkey   print the launcher's built-in key as PEM text\n"
                "  --help   show this text\n"
                "\n"
                "Exit status: 0 done, 1 failed, 2 bad usage.\n");
@@ -87,6 +89,19 @@
   else
     ok = verifyZipFile(package);
   return ok ? 0 : 1;
+}
+
+// Only the key goes to stdout, so the output can be saved and handed back through --pubkey.
+static int cmd_pubkey()
+{
+  const std::string &pem = launcherPublicKeyPem();
+  if (pem.empty())
+  {
+    fprintf(stderr, "zipsign: there is no built-in key\n");
+    return 1;
+  }
+  printf("%s%s", pem.c_str(), pem.back() == '\n' ? "" : "\n");
+  return 0;
 }
 
 // False, after a line naming it, when PATH (an existing one only, with MUST_EXIST false) is no regular
@@ -170,5 +185,11 @@
     // OUT.
     return cmd_sign(args[2], args[3]);
   }
+  if (cmd == "pubkey")
+  {
+    if (args.size() != 1)
+      return bad_usage("pubkey takes no arguments", nullptr);
+    return cmd_pubkey();
+  }
   return bad_usage("unknown command", args[0]);
 }
